The memory test measures what one instance holds after its first prepareToPlay at 48 kHz and then at 192 kHz, but it stops there. Hosts prepare the same instance many times in a session, and they open and close plug-ins over and over. If either one left a sizeable amount of memory behind each time, this test would still pass. Have it also fail when repeated switching between the two rates makes a live instance keep growing, and when prepared instances that are closed do not give their memory back. Existing checks and printed figures stay as they are.

The existing test takes two heap readings around prepareToPlay on the last of its instances, once at 48 kHz and once at 192 kHz, and derives prepared48 and prepared192 from them. Its closing checks say that an instance holds more than sizeof (velmo_dsp::Engine) and that the higher rate holds more than the lower one. Both are lower bounds. They show that the memory is there, but not that it stops growing or is ever returned.

A leak therefore passes, and in one case even helps. Suppose each prepareToPlay loses 5,000 bytes and the higher rate genuinely needs 50,000 more than the lower one. Then prepared192 exceeds prepared48 by 55,000 and the last check is satisfied. The same goes for an engine that is not freed when its processor is destroyed. The instances are destroyed when the test body ends, after the last heap reading, so nothing observes what comes back.

For repeated preparation I keep the same instance at 192 kHz, run eight rounds that go down to 48 kHz and back up, and measure the growth across all of them. Each round ends at the rate where it began, so a sound instance should end up holding about what it held before. In the example above, the sixteen calls lose 80,000 bytes. The limit, prepared192 minus prepared48, is 55,000, so the new check fails where the present lines pass. With no leak the growth is close to 0 and the check holds.

I do not demand a growth of exactly 0. The C library may keep small freed blocks for reuse and still count them as in use, and the framework may allocate something now and then. The difference between the two rates is a limit the test already measures, and the check just before establishes that it is positive. It also follows the size of the product's own buffers, so there is no hand-picked byte count to maintain when the look-ahead or the filters change.

Closing needs its own test, because it has to create and destroy processors rather than inspect one that stays alive. One processor is made, prepared and destroyed before measuring, so that process-wide data and whatever the allocator holds back are already in place even when this test is run alone through a filter. Eight more then go through the same steps inside the measurement. The limit is the size of one Engine. If each closed instance left its engine behind, the growth would be at least eight times that size, and the check would fail clearly.

I considered reading the heap around the destruction of a single instance and comparing the drop with prepared192. That is weaker, because small blocks kept by the allocator look like memory that was never returned, and one destruction cannot separate them from a leak. Over repeated cycles those blocks are reused, while a real leak adds up. The price is sensitivity: a loss of less than an eighth of an Engine per closed instance still passes. I accept that in exchange for a check that does not depend on allocator details.

With two more measurements of the same shape, the pattern of reading the heap, doing the work and subtracting belongs in one small helper that takes the work as a callable. The two scoped blocks around prepareToPlay become single expressions through it, and prepared48 and prepared192 can be const. The arithmetic is the same as before, so the printed and recorded figures keep their meaning. The construction loop stays as it is, because it reads the allocation count together with the heap.

Order matters here. The existing test compares the first construction with the later ones, so it must still run before any other processor exists. I place the closing test after it in the same suite, and the comment at the top now says that it is the first test that has to run before anything else.

@@ -1,6 +1,7 @@
 // The memory one instance holds after prepareToPlay, and that the built-in voicing is built
-// once however many instances there are. Linked first in this binary so that its test runs
-// before anything else has made a processor. Allocations are counted by the tests'
+// once however many instances there are, and that neither preparing again nor closing piles
+// up memory. Linked first in this binary so that its first test runs before anything else
+// has made a processor. Allocations are counted by the tests'
 // counting allocator (counting only; every other test in the binary is unaffected).
 #include "CountingAllocator.h"
 #include "PluginProcessor.h"
@@ -14,6 +15,18 @@
 
 using velmo_test::allocationCount;
 using velmo_test::heapBytesInUse;
+
+namespace
+{
+/** How many bytes more the heap holds after work than before it (negative: fewer). */
+template <typename Work>
+long long heapGrowth (Work&& work)
+{
+    const long long heap0 = heapBytesInUse();
+    work();
+    return heapBytesInUse() - heap0;
+}
+} // namespace
 
 TEST (Memory, OneInstanceAfterPrepareAndTheVoicingBuiltOnceForAll)
 {
@@ -37,17 +50,8 @@
 
     auto& p = *instances.back();
     const long long constructed = bytes.back();
-    long long prepared48 = 0, prepared192 = 0;
-    {
-        const long long heap0 = heapBytesInUse();
-        p.prepareToPlay (48000.0, 512);
-        prepared48 = constructed + heapBytesInUse() - heap0;
-    }
-    {
-        const long long heap0 = heapBytesInUse();
-        p.prepareToPlay (192000.0, 512);
-        prepared192 = prepared48 + heapBytesInUse() - heap0;
-    }
+    const long long prepared48 = constructed + heapGrowth ([&] { p.prepareToPlay (48000.0, 512); });
+    const long long prepared192 = prepared48 + heapGrowth ([&] { p.prepareToPlay (192000.0, 512); });
     std::printf ("first construction: %lld allocations; each further one: %lld allocations, %lld bytes\n",
                  calls[0],
                  calls[1],
@@ -64,4 +68,31 @@
     // the rate, holds longer filters and look-ahead.
     EXPECT_GT (prepared48, (long long) sizeof (velmo_dsp::Engine));
     EXPECT_GT (prepared192, prepared48);
+
+    // Going down and back up again ends where it began: all the rounds together add less
+    // than the higher rate itself does.
+    const long long grown = heapGrowth ([&] {
+        for (int i = 0; i < 8; ++i)
+        {
+            p.prepareToPlay (48000.0, 512);
+            p.prepareToPlay (192000.0, 512);
+        }
+    });
+    EXPECT_LT (grown, prepared192 - prepared48);
 }
+
+TEST (Memory, ClosedInstancesGiveTheirMemoryBack)
+{
+    const auto openAndClose = []
+    {
+        const auto p = std::make_unique<VelmoProcessor>();
+        p->prepareToPlay (48000.0, 512);
+    };
+    // The first one may leave process-wide data and blocks the allocator keeps for reuse.
+    openAndClose();
+    const long long grown = heapGrowth ([&] {
+        for (int i = 0; i < 8; ++i)
+            openAndClose();
+    });
+    EXPECT_LT (grown, (long long) sizeof (velmo_dsp::Engine));
+}
